The kROLocker log does not explain enough of what the read-only folder guard does. Relocking writes nothing at all. When the requested folder is missing and the chain starts higher up, the log does not say so. The exit line of BuildFolderLockList gives the last folder but not why the walk ended there, and a failed folder lookup does not say which folder it was. Please make the log answer these questions, so that a folder left with the wrong write permission can be traced. Which folders are locked or unlocked, and which exceptions callers get, must stay the same.

The guard collects a run of read-only folders into mChain, and its log should let someone reconstruct one pass: where the walk began, why it ended and what was locked again. Today the log covers only part of that. RelockFolderHierarchy calls SetFilesysFolderReadOnlyState for each path in complete silence, so a folder found writable afterwards leaves no trace of whether the relock ever reached it.

The start of the walk is the second gap. The first loop moves path to its parent while nothing exists there and the path is longer than rootPath. Suppose rootPath is /home/u/W and the request is /home/u/W/a/new/deep, with only /home/u/W/a on disk. The walk silently begins at /home/u/W/a. I log the requested folder and the actual starting folder whenever the two differ. They differ only if the requested folder did not exist, so "Not on disk" is a correct description of it. I do not claim that the starting folder exists, because the loop also stops at the root's length without checking.

The third gap is the end of the walk. There are three ways out of the second loop: a folder that is not read-only, arrival at rootPath, or a path that is empty or shorter than the root. With /home/u/W/a/b read-only and /home/u/W/a not, the exit line today reads "last folder: /home/u/W/a   Backtrack size: 1". Nothing in it says that /home/u/W/a was looked up and found writable. With the new lines the same text is followed by "Stopped: folder not read-only" and the root path. If the root itself is read-only and is reached, the reason becomes "workspace root reached".

I keep that reason in a local wide-string pointer, which starts with the text for the loop condition and is overwritten before each of the two breaks. Deriving it after the loop would be fragile: path equals rootPath both when the root is read-only and when it is not, so a comparison afterwards could not separate those two cases. The existing parts of the exit line keep their wording and order, and the new fields follow them, so anyone searching for the old text still finds it.

The lookup can throw, for example FileNotFoundException, and the exit line is then never reached. I catch std::exception around the lookup, log the path, what() and the number of folders collected so far at kWarn, and rethrow with a bare throw. That keeps the original exception object and type for the caller. The logging macro has its own try block, but any handler inside it has finished by the time of the throw, so the rethrow still refers to the lookup's exception. I choose kWarn because this line adds context to a failure that still travels on to the caller.

For relocking I add an enter line, one line per folder and an exit line. Failures of the file-system layer's lock call are ignored, and relocking a folder that the guarded change moved or deleted does nothing. A bare "Relocking folder" could therefore mislead, so the line also says whether something is at the path at that moment. This does not prove that the lock succeeded, only that there was something to lock.

Relocking runs during destruction, possibly while another exception is unwinding, so the extra check must not introduce a new failure. I put the FileExists call inside the ZEVLOG_WRITE expression. The macro evaluates it only when the level is enabled for the area, and it replaces a message whose building throws with a fallback line. The lock call stays a separate statement after the log line and runs in every case, in the same order as before.

A test should pin down that behaviour does not change: the same Chain() for a missing starting folder and for a read-only root, and the same exception type from a hierarchy whose lookup throws. With kROLocker at the verbose level, it should also check the stop reason for each way out of the loop. A last case deletes a folder inside the guard's scope and expects "On disk: no" for it on relock. The only new include is the standard exception header.

@@ -4,6 +4,8 @@
  * steps work from it alone.
  */
 #include "localmodel/hierarchy/ReadOnlyFolderChainHandler.h"
+
+#include <exception>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -32,23 +34,45 @@
   while (path.size() > rootPath.size() && !ZEVFS::FileExists(path)) {
     path = ZEVFS::GetParentPath(path);
   }
+  if (path != lowestFolderPath) {
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker,
+                 L"BuildFolderLockList: Not on disk: " << lowestFolderPath << L"   Starting at: "
+                                                       << path);
+  }
+  // Why the walk ended, for the exit line. This first text stands when the loop condition ends it.
+  const wchar_t* stopReason = L"path empty or shorter than the root";
   // Above the root lie folders that are not the agent's to unlock (and whose
   // lookup would record them in the LWV).
   while (!path.empty() && path.size() >= rootPath.size()) {
-    if (!hierarchy.GetFolderInformationForPath(path).IsReadOnly()) {
+    bool readOnly = false;
+    try {
+      readOnly = hierarchy.GetFolderInformationForPath(path).IsReadOnly();
+    } catch (const std::exception& exception) {
+      // The exit line is not reached then, so the folder is named here.
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kROLocker,
+                   L"BuildFolderLockList: Folder lookup failed: "
+                       << path << L"   Exception: " << exception.what() << L"   Backtrack size: "
+                       << mChain.size());
+      throw;
+    }
+    if (!readOnly) {
+      stopReason = L"folder not read-only";
       break;
     }
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker,
                  L"BuildFolderLockList: Pushing parent readonly path: " << path);
     mChain.push_back(path);
     if (path == rootPath) {
+      stopReason = L"workspace root reached";
       break;
     }
     path = ZEVFS::GetParentPath(path);
   }
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker,
                L"Exit BuildFolderLockList: last folder: " << path << L"   Backtrack size: "
-                                                          << mChain.size());
+                                                          << mChain.size() << L"   Stopped: "
+                                                          << stopReason << L"   Root: "
+                                                          << rootPath);
 }
 
 void ReadOnlyFolderChainHandler::UnlockFolderHierarchy() {
@@ -63,11 +87,20 @@
 }
 
 void ReadOnlyFolderChainHandler::RelockFolderHierarchy() {
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker,
+               L"Enter RelockFolderHierarchy: backtrack size: " << mChain.size());
   // Runs lowest first, the mirror of unlocking. The rows are not read again, so a folder is
   // relocked even if its row changed meanwhile.
   for (const std::wstring& path : mChain) {
+    // Relocking a folder that was moved or deleted does nothing, so the line tells whether one is
+    // still there. The check stays inside the macro: it runs only for the log, and a throw from it
+    // cannot leave the destructor.
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker,
+                 L"Relocking folder: " << path << L"   On disk: "
+                                       << (ZEVFS::FileExists(path) ? L"yes" : L"no"));
     ZEVFS::SetFilesysFolderReadOnlyState(path, true);
   }
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kROLocker, L"Exit RelockFolderHierarchy");
 }
 
 }  // namespace ZEV
